Some of the polynomial root checks can pass on wrong results. The sixth-order case states its polynomial as a product of factors, but the coefficients it feeds in are not that product, and nothing compares the roots found with the roots of the factors. The case for replaced contents looks only at the list size, so stale values would go unnoticed. Stability of the magnitude sort is checked only on very short lists, where an unstable sort can look stable. These checks should fail when the finder or the sort breaks those promises.

The sixth-order case says in its comment that the polynomial is (s + 1)(s + 2)(s^2 + 2s + 5)(s^2 + 1). I multiply this out by hand to check it. The first two factors give s^2 + 3s + 2, and the last two give s^4 + 2s^3 + 6s^2 + 2s + 5. Their product, from the constant term up, is 10, 19, 23, 24, 14, 5, 1. The vector `c` holds 10, 19, 21, 23, 13, 5, 1, so three of its seven entries are wrong.

Evaluating at s = -1 confirms it. With the present entries the sum is 10 - 19 + 21 - 23 + 13 - 5 + 1, which is -2, although the comment says -1 is a root. With 23, 24 and 14 in the middle the sum is 0. The corrected entries also give 0 at s = -2 and at s = i, so the comment is right and the numbers are at fault.

The test does not notice because it is self-consistent. It passes `c` to the finder, and then evaluates that same `c` at each returned root. Any coefficients would satisfy this as long as the finder works, so a small residual says nothing about the factors in the comment. The roots that the comment promises are never written down as values, and therefore a slip in the expansion stays silent.

The residual check has a second hole, which remains even with correct coefficients. It looks at each root separately and never asks whether the six roots are different ones. Suppose the finder returned -1, -1, i, -i, i, -i for the corrected polynomial. Every residual would be zero and the count of real roots would still be two, although -2 and the pair -1 ± 2i are missing. The size check passes as well, because there are six entries.

I therefore correct the coefficients and compare the result with the six known roots: -1, -2, -1 ± 2i and ±i. Changing the comment to fit the present numbers would be the smaller step, but that polynomial has no such simple factors that I can see, and the known roots are exactly what makes the case worth having. With them listed, the coefficients and the comment can no longer drift apart unnoticed.

The comparison must not depend on order, because the header only promises the eigenvalue solver's order, with conjugate pairs adjacent. Sorting both lists first is tempting, but -1 ± 2i have magnitude sqrt(5), while -1 and ±i all have magnitude 1, so rounding could put those three in any order. Instead, `expectSameRoots` takes each expected root, finds the closest remaining element and erases it. Erasing makes the matching one to one: in the example with repeated roots, -2 finds -1 as its nearest neighbour at distance 1, and the check fails.

That helper takes its list by value, since it consumes the elements while the test still needs the original order afterwards. It asserts equal sizes before the loop, so `std::min_element` always has at least one element to return and the dereference is safe. `std::min_element` is also the reason for including `<algorithm>`. The tolerance is 1e-11, the same figure that the residual check uses. The derivative of the corrected polynomial has magnitude 8 at -1 and is larger at the other five roots, so a residual below 1e-11 already implies a root error well below 1e-11.

The case for replaced contents has a similar weakness. It starts with ten copies of 5 + 5i, calls the finder and looks only at the size, which must be 3. A finder that merely shrank the list and left the old values in place would pass. The name of the case promises replacement, so the values need a look too.

For that polynomial, 1 + 2s + 3s^2 + 4s^3, there are no convenient closed-form roots, so here the residual is the right tool. At s = 5 + 5i the square is 50i and the cube is -250 + 250i, which makes the value -989 + 1160i. A stale entry thus misses a bound of 1e-12 by an enormous margin, while genuine roots, whose magnitudes are below 1, leave residuals near machine precision. I also check the return value: the header says it is 1 / cn, and 1 / 4 is exactly 0.25, so an exact comparison is fair.

Because two cases now evaluate a polynomial, the Horner loop moves out of the sixth-order case into `evaluate`. The arithmetic stays the same, and so does the loop condition that compares the unsigned index before decrementing it. The old comment speaks of indices 6 to 0, which holds only for seven coefficients, so the comment on the helper speaks of the last index instead. The 1e-11 bound and the message with the root index stay where they are.

The sort has the same kind of problem. The `reversedPair` check uses three elements, and common `std::sort` implementations handle such short ranges with insertion sort, which happens to be stable. Replacing a stable algorithm with `std::sort` could then go unnoticed, although the header promises stability so that conjugate pairs keep their order. The values 2, -i and i are also ordered correctly by the absolute real part alone, so that check does not show that the imaginary part counts.

A longer list covers both points. I take ten imaginary magnitudes and the four sign combinations of ±1 ± ki, which gives 40 elements. The input goes through the magnitudes from 10 down to 1 once per sign combination, so equal keys lie ten places apart. The expected list groups them by k from 1 to 10, with the signs in their input order. A sort on the absolute real part sees only ones and leaves 1 + 10i in front, where the expected list starts with 1 + i.

Exact comparison is safe here. The four values for one k differ only in sign, so their squared magnitude 1 + k^2 is the same however it is computed, and different k are at least 3 apart. I avoid mixing different points of equal magnitude, such as 1 + 18i and 6 + 17i, because a magnitude that goes through a square root might not tie exactly. An unstable algorithm is not guaranteed to disturb this list, but with 40 elements and widely separated ties it is far more likely to be caught than with three.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace PMA
@@ -16,6 +17,32 @@
 {
 
 using C = std::complex<double>;
+
+// Value at s of the polynomial with coefficients c, constant term first.
+C evaluate(const std::vector<double>& c, const C& s)
+{
+    C value = 0.0;
+    // Horner's scheme from the highest power down. The unsigned index is compared before it is
+    // decremented, so the body sees the last index down to 0 and never a wrapped value.
+    for (std::size_t p = c.size(); p-- > 0;)
+        value = value * s + c[p];
+    return value;
+}
+
+// Matches every expected root with an element of its own in `actual`, in any order. A root that is
+// found twice cannot stand in for a missing one, because a matched element is taken out.
+void expectSameRoots(RootList actual, const RootList& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const C& root : expected)
+    {
+        const auto closest = std::min_element(
+            actual.begin(), actual.end(),
+            [&root](const C& a, const C& b) { return std::abs(a - root) < std::abs(b - root); });
+        EXPECT_LT(std::abs(*closest - root), tolerance) << "expected root " << root;
+        actual.erase(closest);
+    }
+}
 
 TEST(PolynomialRoots, PureMonomialHasExactZeroRoots)
 {
@@ -75,28 +102,35 @@
 
 TEST(PolynomialRoots, ReplacesPreviousContents)
 {
+    const std::vector<double> c = {1.0, 2.0, 3.0, 4.0};
     RootList roots(10, C(5.0, 5.0));
-    findPolynomialRoots({1.0, 2.0, 3.0, 4.0}, roots);
-    EXPECT_EQ(roots.size(), 3u);
+    EXPECT_EQ(findPolynomialRoots(c, roots), 0.25);
+    ASSERT_EQ(roots.size(), 3u);
+
+    // The size alone would also be right if the old list were only cut short. The polynomial is
+    // about -989 + 1160i at the old value 5 + 5i, so a stale entry cannot pass as a root.
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        EXPECT_LT(std::abs(evaluate(c, roots[i])), 1e-12) << "root " << i;
 }
 
 TEST(PolynomialRoots, SixthOrderRootsSatisfyThePolynomial)
 {
     // (s + 1)(s + 2)(s^2 + 2s + 5)(s^2 + 1): two real roots and two conjugate pairs.
-    const std::vector<double> c = {10.0, 19.0, 21.0, 23.0, 13.0, 5.0, 1.0};
+    const std::vector<double> c = {10.0, 19.0, 23.0, 24.0, 14.0, 5.0, 1.0};
     RootList roots;
-    findPolynomialRoots(c, roots);
+    EXPECT_EQ(findPolynomialRoots(c, roots), 1.0);
     ASSERT_EQ(roots.size(), 6u);
+
+    // The residuals below only tie the roots to c. The roots of the factors also tie c to the
+    // product above and show that no root is missing.
+    const RootList expected = {C(-1.0, 0.0),  C(-2.0, 0.0), C(-1.0, 2.0),
+                               C(-1.0, -2.0), C(0.0, 1.0),  C(0.0, -1.0)};
+    expectSameRoots(roots, expected, 1e-11);
 
     int numReal = 0;
     for (std::size_t i = 0; i < roots.size(); ++i)
     {
-        C value = 0.0;
-        // Horner's scheme from the highest power down. The unsigned index is compared before it is
-        // decremented, so the body sees 6 to 0 and never a wrapped value.
-        for (std::size_t p = c.size(); p-- > 0;)
-            value = value * roots[i] + c[p];
-        EXPECT_LT(std::abs(value), 1e-11) << "root " << i;
+        EXPECT_LT(std::abs(evaluate(c, roots[i])), 1e-11) << "root " << i;
 
         if (roots[i].imag() == 0.0)
             ++numReal;
@@ -136,5 +170,25 @@
     EXPECT_EQ(reversedPair, (RootList{C(0.0, -1.0), C(0.0, 1.0), C(2.0, 0.0)}));
 }
 
+TEST(SortRootsByMagnitude, LongListIsStableAndUsesTheImaginaryPart)
+{
+    // Unstable sorts often fall back to insertion sort for short lists and then look stable, so
+    // this list has 40 elements. The four sign variants of 1 + ki have equal magnitudes and start
+    // ten places apart. The real parts differ only in sign and cannot decide the order.
+    const RootList signs = {C(1.0, 1.0), C(1.0, -1.0), C(-1.0, 1.0), C(-1.0, -1.0)};
+    RootList roots;
+    for (const C& sign : signs)
+        for (int k = 10; k >= 1; --k)
+            roots.emplace_back(sign.real(), sign.imag() * k);
+
+    RootList expected;
+    for (int k = 1; k <= 10; ++k)
+        for (const C& sign : signs)
+            expected.emplace_back(sign.real(), sign.imag() * k);
+
+    sortRootsByMagnitude(roots);
+    EXPECT_EQ(roots, expected);
+}
+
 } // namespace
 } // namespace PMA
